The real-display test for adding materials picks "Polished brass" by its check box and then "Charcoal" by its name, and stops there. Picking by check box while another material is already the chosen one after an add is not covered. Please cover that: the choice should pass wholly to the newly ticked material, nothing should be offered until the arrow is pressed, and the arrow should then offer that material.

The test's scenario goes one way: a tick on "Polished brass", the arrow, a click on the name "Charcoal", the arrow again. It ends with Charcoal ticked, highlighted and current, with offers 1/43:0 and 1/45:0, and with "Charcoal" in txt_Short_Desc. The scenario never returns to a check box once a material has been chosen by name and added. A check box click is the more delicate of the two gestures, because it toggles a tick itself as well as moving the current row. The window promises that the current row of lstDescription is its one ticked and one highlighted row, and that this is the material Cmd_AddToList adds.

A regression in that direction would pass today. Suppose a click on the check box of "Chalk white" ticked it but left Charcoal ticked too. The present checks finish before such a click, so they have nothing to say about it. With the new step, chosenIn would return both names as ticked, where the test expects {"Chalk white"} alone, and the comparison would fail. The same comparison catches a highlight or current row that stays behind on Charcoal.

I continue the existing scenario instead of writing a separate test. The state I need, a material chosen by name and already added, is exactly where this one ends, and a separate test would have to repeat the setup and the earlier clicks. The new step comes after the existing picture is taken, so that picture still shows the window after the two adds, and the new state gets a picture of its own. Setting the check state in code would be shorter, but it would skip the real mouse click, which is what decides the outcome here.

Between the tick and the arrow, the test pins that choosing is not offering: the offered list still has two rows and the stored offers are still 1/43:0 and 1/45:0. It also waits for txt_Short_Desc to read "Chalk white", because the material on show has to follow the choice. I wait for that text instead of reading it at once, since I have not confirmed that the box is filled within the same event as the tick.

After the arrow, the third offer is 1/44:0, and its number falls between the two already there. Adding 43 and then 45 gives the same sequence whether rows come in insertion order or in id order, so the earlier checks do not settle which order applies. This step is about which material is added, not where it appears, so I sort both the names and the stored offers before comparing them. The sorted offers must be 1/43:0, 1/44:0 and 1/45:0, which still fails on a missing, wrong or duplicate offer. Finally, Chalk white must remain the sole choice and the material on show, as Charcoal does after its own add. The comment above the test has to describe this third step as well.

@@ -69,7 +69,9 @@
 // "Polished brass" and pressing the arrow offers Polished brass, and the
 // list shows it alone as chosen; clicking the name "Charcoal" moves the
 // tick, the highlight and the current row to it, and the arrow offers it;
-// the material on show stays the one added.
+// ticking "Chalk white" while Charcoal is chosen moves all three again and
+// offers nothing by itself, and the arrow then offers Chalk white; the
+// material on show stays the one added.
 TEST_F(ComponentsAtADisplay, TheArrowAddsTheMaterialTheAuthorChose)
 {
     component(top, 1, "Lampshade");
@@ -116,6 +118,30 @@
     EXPECT_EQ(chosenIn(all), (Chosen{{"Charcoal"}, {"Charcoal"}, "Charcoal"}));
     EXPECT_EQ(box("txt_Short_Desc")->text().toStdString(), "Charcoal");
     shot("components-window-after-adding-materials");
+
+    // The check box of Chalk white, while Charcoal is the one chosen: the
+    // tick leaves Charcoal, and nothing more is offered before the arrow.
+    QLineEdit& onShow = *box("txt_Short_Desc");
+    click(*all.viewport(), checkBoxOfRow(all, 4));
+    ASSERT_TRUE(waitFor([&] { return all.item(4)->checkState() == Qt::Checked; })) << chosenIn(all);
+    QApplication::processEvents();
+    EXPECT_EQ(chosenIn(all), (Chosen{{"Chalk white"}, {"Chalk white"}, "Chalk white"}));
+    EXPECT_TRUE(waitFor([&] { return onShow.text().toStdString() == "Chalk white"; }));
+    EXPECT_EQ(offered.count(), 2);
+    EXPECT_EQ(offers(), (Texts{"1/43:0", "1/45:0"}));
+    click(arrow);
+    ASSERT_TRUE(waitFor([&] { return offered.count() == 3; })) << chosenIn(all);
+    // Which materials are offered, whatever their order: Chalk white's
+    // number lies between the two offered before.
+    Texts names = rowsOf("lst_Materials_for_Component");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"Chalk white", "Charcoal", "Polished brass"}));
+    Texts stored = offers();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Texts{"1/43:0", "1/44:0", "1/45:0"}));
+    EXPECT_EQ(chosenIn(all), (Chosen{{"Chalk white"}, {"Chalk white"}, "Chalk white"}));
+    EXPECT_EQ(onShow.text().toStdString(), "Chalk white");
+    shot("components-window-after-ticking-another-material");
     expectAllScripted();
 }
 
